The firewall look's thread goes through a quiet time, the look itself and its end, but its tests hardly tell these stages apart. A look that never began unless asked would pass, and so would one whose quiet time was never cut short. The case of an owner leaving during the look really leaves in the quiet time. Please cover asking, starting again and leaving at the stages where each matters, including a wait that is too short and the time line staying unsaid until there are findings. Checks made during the look should not depend on sleep lengths.

FirewallLook has a small life cycle: it is made, it is started, it waits out kQuietTime (250 ms), it runs the look function, and it holds the findings. The owner can ask for the findings, call start() again or leave at different points of that cycle. What the owner gets depends on the point, so I want the tests to know which stage they are in when they check something.

Today they mostly do not. The quiet-time test starts the look, sleeps for a fifth of kQuietTime, which is 50 ms, sees that the look function has not run, and then calls result(5s). Five seconds is far longer than the quiet time, so this call gets the findings whether or not the wait cuts the quiet time short. The test's name promises something that its checks do not establish.

Take a look that ignores the owner's wait and begins only when the 250 ms are over. Under the present checks the flag is false at 50 ms, result(5s) returns findings at a little over 250 ms, and the test passes. If I also compare the moment of the call with the moment before start(), the same look gives a difference of at least 250 ms, and a check that this is less than kQuietTime fails. A correct look is called shortly after the 50 ms mark, which leaves about 200 ms of room on a busy machine.

The same test says that result() without a wait does not hurry the look, but it makes that call just before the call that does wait, so nothing could reveal a hurry. I move a call without a wait to right after start(), and only then watch for a fifth of the quiet time that the look function stays uncalled. The call at the 50 ms mark stays as well, so nothing that is checked now gets lost.

The test of an owner that leaves has a different fault. Its comment says that the look is still sleeping when result() returns empty, but start() has only just returned, so the look's thread is still in the quiet time and the 50 ms sleep inside the look function has not begun. What the test really covers is leaving in the quiet time. That is worth keeping, so I correct the comment and record when the look function is called. The destructor is meant to cut the quiet time short, and a call less than kQuietTime after the start shows that it does.

Leaving while the look function runs then needs a case of its own. There the test has to know that the look's thread is inside the function before the owner goes, and that the function cannot return until the test allows it. A fixed sleep gives neither guarantee: a slow scheduler can let the look finish before the check, or delay its beginning until after it.

So I write one small test helper, HeldLooker, whose look function notes its interfaces and the time of the call, wakes anyone waiting for it, and then blocks until release(). A mutex guards its state and a condition variable serves both the call and the release. I considered a pair of promises instead, but a second set_value on a promise throws, and on the look's thread that would end the whole test program. One of the things I want to detect is exactly a second call, so a list with one entry per call suits better.

Blocking the look's thread brings a risk of its own. If an assertion leaves a test before release(), the look's destructor joins a thread that is still held, and the run would hang. The hold therefore ends by itself after 10 seconds. That is longer than the 5-second waits in the checks, so a failure still shows up as a failed check. The helper also has to be declared before the look that calls it, so that it is destroyed after the look's thread is joined.

With the helper, the running stage can be checked directly. A wait of 20 ms on a held look must return empty, whatever the machine does, and must really have waited; I ask for at least 10 ms to allow for coarse clocks. Once the test knows that the function has been called, a read without a wait is still empty. After release() a longer wait must give the findings, which shows that a wait that ran out spoils nothing for a later one.

Starting again gets the same treatment. The header says that start() counts once and that later calls do nothing. I give the first call two interfaces, eth1 and eth0, and then call start() with others in the quiet time, while the look is held, and when it is done. The list of calls must hold one entry with eth1 and eth0 in that order. A second result() must also give the same took as the first, since the result is written once.

None of this shows that the look begins without being asked. In the quiet-time test and in the leaving test it is the owner's wait or departure that brings it on. The programs start the look early and read it seconds later, expecting it to be done, so a look that only ran on request would make them wait at the worst moment. I add a case that starts the look, asks for nothing and waits on the helper alone. The call must come within 5 seconds, and no earlier than 10 ms short of kQuietTime, again as an allowance for the clock.

The diagnostic line belongs to the same picture. The test that reads the findings twice checks that the time is said once, but its look function returns immediately and the test never reads while a look is under way. With the look held, findings(1ms) must return empty and the error stream must not yet mention that the firewall was looked at. After the release the existing checks apply as they stand. I search for the phrase rather than require an empty stream, because the absence of that line is all this check is about.

For a look that was never started I add a 10 ms wait inside the scope. A wait hurries the look, and it must not be mistaken for a start: the flag still has to be false after the look is gone. The flag stays atomic there, since a faulty look would write it from its own thread.

Both cases of leaving rely on the destructor waiting. In the running case a second thread releases the hold after 50 ms, while the owner leaves the scope at once, so a destructor that did not join would find the look function unfinished. This sleep only makes such a fault visible; a correct look passes however long it lasts. I use expectations rather than assertions in that test, because leaving it early with the releasing thread unjoined would terminate the program. The standard headers for threads, clocks, locks and containers are now included by name, since the tests use them directly.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "diag_capture.h"
 #include "platform.h"
@@ -159,6 +166,64 @@
   }
 }
 
+// A look function that stays inside its call until release(), so that a check made while the look
+// runs does not depend on the length of a sleep. Declare it before the look that calls it: it must
+// outlive the look's thread.
+class HeldLooker {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FirewallLook::Looker looker() {
+    return [this](const std::vector<std::string>& interfaces) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      called_at_ = Clock::now();
+      asked_.push_back(interfaces);
+      changed_.notify_all();
+      // A test that fails before release() must not hang the run, so the hold ends by itself.
+      changed_.wait_for(lock, 10s, [this] { return released_; });
+      ended_ = true;
+      return ufw();
+    };
+  }
+
+  // Lets the look function end, whether it was called already or not.
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  // Whether the look function was called, waiting up to `wait` for it.
+  bool called_within(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, wait, [this] { return !asked_.empty(); });
+  }
+
+  // One entry per call: the interfaces it was given.
+  std::vector<std::vector<std::string>> asked() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+  Clock::time_point called_at() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return called_at_;
+  }
+
+  bool ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a call, or the release
+  std::vector<std::vector<std::string>> asked_;
+  Clock::time_point called_at_;
+  bool released_ = false;
+  bool ended_ = false;
+};
+
 TEST(FirewallLook, GivesTheFindingsOnceDoneAndNoneBeforeItStarts) {
   FirewallFindings found = ufw();
   std::vector<std::string> asked;
@@ -181,15 +246,61 @@
   EXPECT_GE(result->took, 40ms);
 }
 
+// Only the first start counts, whatever the look is doing when a later one comes.
+TEST(FirewallLook, LaterStartsDoNothingAtAnyStage) {
+  const std::vector<std::string> first{"eth1", "eth0"};
+  HeldLooker held;
+  {
+    FirewallLook look(held.looker());
+    look.start(first);
+    look.start({"eth2"});            // in the quiet time
+    EXPECT_FALSE(look.result(1ms));  // cuts the quiet time short; the look is held
+    ASSERT_TRUE(held.called_within(5s));
+    look.start({"eth3"});  // while the look runs
+    held.release();
+    const std::optional<FirewallLook::Result> result = look.result(5s);
+    ASSERT_TRUE(result);
+    look.start({"eth4"});  // when it is done
+    // The findings stay to be read again, with the time of the one look.
+    const std::optional<FirewallLook::Result> again = look.result();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->findings.ufw_enabled);
+    EXPECT_EQ(again->took, result->took);
+  }
+  EXPECT_EQ(held.asked(), std::vector<std::vector<std::string>>{first});
+}
+
+TEST(FirewallLook, AWaitTooShortGivesNoneAndALaterOneTheFindings) {
+  HeldLooker held;
+  FirewallLook look(held.looker());
+  look.start({});
+  const auto begin = HeldLooker::Clock::now();
+  EXPECT_FALSE(look.result(20ms));
+  // It did wait; the bound is set 10 ms lower than the wait asked for.
+  EXPECT_GE(HeldLooker::Clock::now() - begin, 10ms);
+  ASSERT_TRUE(held.called_within(5s));
+  EXPECT_FALSE(look.result());  // the look runs now and is not done
+  held.release();
+  const std::optional<FirewallLook::Result> result = look.result(5s);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->findings.ufw_enabled);
+}
+
 // Both programs read the findings the same way: the look's time is said on the error stream once,
 // however often they are read.
 TEST(FirewallLook, ItsTimeIsSaidTheFirstTimeTheFindingsAreRead) {
   // Captures the error stream, so the test can read what the look said about its time.
   DiagCapture capture;
-  FirewallLook look([](const std::vector<std::string>&) { return ufw(); });
+  HeldLooker held;
+  FirewallLook look(held.looker());
   // findings() without a wait on a look never started returns empty, just as result() does.
   EXPECT_FALSE(look.findings());  // never started
   look.start({});
+  // While the look is held there are no findings to read, so its time is not said yet.
+  EXPECT_FALSE(look.findings(1ms));
+  const std::string early = capture.err();
+  EXPECT_EQ(early.find("firewall looked at"), std::string::npos) << early;
+  held.release();
   const std::optional<FirewallFindings> findings = look.findings(5s);
   ASSERT_TRUE(findings);
   EXPECT_TRUE(findings->ufw_enabled);
@@ -203,24 +314,35 @@
 
 // The look keeps out of the first answers' way, but an owner who asks for the findings gets them.
 TEST(FirewallLook, WaitsOutTheQuietTimeUnlessTheOwnerAsks) {
-  // The flag is atomic because the look function runs on the look's thread while this thread reads
-  // it.
-  std::atomic<bool> looked{false};
-  FirewallLook look([&](const std::vector<std::string>&) {
-    looked = true;
-    return ufw();
-  });
+  // Released beforehand, the look function ends at once and only notes when it was called.
+  HeldLooker held;
+  held.release();
+  FirewallLook look(held.looker());
+  const auto started = HeldLooker::Clock::now();
   look.start({});
-  // A fifth of kQuietTime is still inside the quiet time, so the look function must not have run
-  // yet.
-  std::this_thread::sleep_for(FirewallLook::kQuietTime / 5);
-  EXPECT_FALSE(looked);
-  // result() with no wait returns empty and does not cut the quiet time short; only the call with
-  // a wait below gets the findings.
+  // result() with no wait returns empty and does not cut the quiet time short: a fifth of
+  // kQuietTime later the look function must still not have been called.
   EXPECT_FALSE(look.result());  // a look without a wait does not hurry it
+  EXPECT_FALSE(held.called_within(FirewallLook::kQuietTime / 5));
+  EXPECT_FALSE(look.result());
   const std::optional<FirewallLook::Result> result = look.result(5s);
+  // This wait is longer than the quiet time, so the findings alone would not show that it was cut
+  // short; the time of the call does.
+  EXPECT_LT(held.called_at() - started, FirewallLook::kQuietTime);
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->findings.ufw_enabled);
+}
+
+// Nobody has to ask: the programs read the findings seconds later and expect the look to be done.
+TEST(FirewallLook, BeginsByItselfAfterTheQuietTime) {
+  HeldLooker held;
+  held.release();
+  FirewallLook look(held.looker());
+  const auto started = HeldLooker::Clock::now();
+  look.start({});
+  ASSERT_TRUE(held.called_within(5s));
+  // The bound is set 10 ms lower than the quiet time, for coarse clocks.
+  EXPECT_GE(held.called_at() - started, FirewallLook::kQuietTime - 10ms);
 }
 
 // The look's thread is made with it; an owner that never started it (discovery could not start) leaves
@@ -234,6 +356,8 @@
       looked = true;
       return FirewallFindings();
     });
+    // Asking with a wait hurries a look, but does not stand in for its start.
+    EXPECT_FALSE(look.result(10ms));
   }
   EXPECT_FALSE(looked);
 }
@@ -242,18 +366,43 @@
   // A plain bool works here because it is read only after the scope ends; the check relies on the
   // destructor having waited for the look's thread.
   bool ended = false;
+  std::chrono::steady_clock::time_point called_at;  // read after the scope too
+  const auto started = std::chrono::steady_clock::now();
   {
     FirewallLook look([&](const std::vector<std::string>&) {
+      called_at = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(50ms);
       ended = true;
       return FirewallFindings();
     });
     look.start({});
-    // The look is still sleeping here, so result() without a wait returns empty at once and does
-    // not wait.
+    // The look still waits out the quiet time here, so result() without a wait returns empty at
+    // once, and the owner leaves before the look function is called.
     EXPECT_FALSE(look.result());  // not done yet: the owner does not wait
   }
   EXPECT_TRUE(ended);
+  // An owner that leaves does not sit through the quiet time.
+  EXPECT_LT(called_at - started, FirewallLook::kQuietTime);
+}
+
+// The same with the look function already called: there is no quiet time left to cut short.
+TEST(FirewallLook, AnOwnerGoingWhileTheLookRunsWaitsForIt) {
+  HeldLooker held;
+  std::thread releaser;
+  {
+    FirewallLook look(held.looker());
+    look.start({});
+    EXPECT_FALSE(look.result(1ms));  // cuts the quiet time short; the look is held
+    EXPECT_TRUE(held.called_within(5s));
+    // The release comes while the owner is leaving, so a destructor that did not wait would be
+    // through before the look function ends.
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      held.release();
+    });
+  }
+  EXPECT_TRUE(held.ended());
+  releaser.join();
 }
 
 #ifndef _WIN32
